Text that reaches the Windows-1251 conversion in decomposed Unicode form loses its accented letters. A "й" spelled as "и" followed by U+0306 comes out as "и?", and "ё", "ї", "ў", "ѓ" and "ќ" and their capitals fare the same, although the code page has a byte for each of them. File names and pasted text often arrive in this form. Please make utf8ToCp1251 write the proper single byte for these twelve letters in either spelling. Marks that complete no such letter should still become "?", and cp1251Holds should keep its answers.

The loop in utf8ToCp1251 takes one code point at a time: decodeUtf8 yields cp, byteOf(cp) looks for a byte, and a question mark stands in when there is none. That is correct for text in which every letter is a single code point. Unicode, however, allows a second spelling of some letters, namely a base letter followed by a combining mark, and the loop never considers two code points together.

The consequence is easy to follow with "й" in its decomposed spelling, the UTF-8 bytes D0 B8 CC 86. The first pair decodes to U+0438, "и", which Windows-1251 stores as E8h. The second pair decodes to U+0306, the combining breve, which the code page lacks, so value_or supplies the question mark. The output is E8h 3Fh, which reads "и?", while the letter the user sees on the screen has the byte E9h.

This matters because the function sits at the boundary to the formula engine and to the exported files. The formula rewriting in formula/transfun.cpp passes the typed formula through utf8ToCp1251, and export/graphexport.cpp converts a page that includes the picture name. File names are a common source of decomposed text, and pasted text is another. A stray question mark inside a formula is probably not harmless either, since the engine then sees a character that nobody typed.

The set of affected letters is small and closed. In Windows-1251 the letters with a canonical decomposition are Ѓ, Ќ, Й, Ў, Ї and Ё with their lower-case forms, twelve in all, and only three marks take part: the acute U+0301, the breve U+0306 and the diaeresis U+0308. A table of twelve base, mark and letter triples therefore covers the whole code page. Full normalization would need a Unicode library or large data tables, and neither would give this conversion anything more for these letters.

The joining belongs on the way into the code page, between decoding and the byte lookup. I don't want it in byteOf, because that function answers for a single code point and cp1251Holds rests directly on that answer. I don't want it in decodeUtf8 either, because a decoder that sometimes swallows two sequences would be a surprising one. A small decodeLetter on top of decodeUtf8 keeps both of them simple, and the loop in utf8ToCp1251 only has to call it instead.

decodeLetter decodes the first code point and returns false at once if that fails, so the loop still writes its question mark for a malformed input. Otherwise it decodes the following sequence from a copy of the position, called next, into a separate variable called mark. Only when composedOf finds a letter for the pair does it replace cp and move at forward to next. If the pair is not in the table, or the second decoding fails, at stays where the first decoding left it, and the next turn of the loop handles what follows as it does today.

With this in place the input D0 B8 CC 86 gives the single byte E9h. The precomposed spelling D0 B9 gives the same byte both today and afterwards, because U+0439 is never a base in the table and passes straight on to byteOf. Both spellings of one letter therefore end up as the same text in the engine, which is what a user expects when two formulas look identical.

A second example shows the limit. The letter "е" followed by the acute U+0301, a usual way to mark stress, gives "е?" today and still gives "е?" afterwards, because Windows-1251 has no such letter. When "е" is followed by the diaeresis U+0308 and then by U+0301, today's result is "е??" and the new one is "ё?". The first mark completes a letter that the code page has, and the second one still has nowhere to go.

Only a mark directly after its base is joined. If another mark stands between them, the pair doesn't match and each code point is converted on its own, as it is now. Handling that would mean reordering marks by their combining class, which is real normalization and goes well beyond the case that matters here. A mark at the start of the text, or after a letter that doesn't combine with it, likewise remains a question mark.

The lookahead means that a sequence outside ASCII may be decoded twice, once as a possible mark and once as a character of its own. Since no base in the table is an ASCII character, decodeLetter can return early when cp is below 0x80, and the same condition covers the end of the text. An exported page of values is probably mostly digits and markup, so nearly all of it takes the early return. For the remaining characters, a search through twelve entries is a small cost next to the rest of the conversion.

A mistyped letter in the table could quietly turn a good base letter into a question mark, which would be worse than the present behaviour. I can rule that out at compile time: if byteOf becomes constexpr, a static_assert can walk the table and demand a byte for every composed letter. Its signature and its results stay the same. The assertion does not prove that each base belongs to its letter, so a test still has to pin the pairs themselves.

cp1251Holds has to keep judging a single code point. The text box in platform/kit/textbox.cpp asks it about a character, and a bare U+0306 really has no byte, so the answer there remains false. This does leave a difference between the two functions, because utf8ToCp1251 now accepts a pair whose second half cp1251Holds rejects. I want a comment at the definition of utf8ToCp1251 to say so, since the difference would otherwise look like a mistake.

The opposite direction needs no new behaviour. cp1251ToUtf8 turns every byte into one code point, and none of the three marks is among the characters of the code page, so its output can never contain a pair that would be joined. A byte string therefore still survives the trip to UTF-8 and back. A decomposed UTF-8 text, on the other hand, comes back precomposed, with "й" in two UTF-8 bytes instead of four, and that deserves a short remark at cp1251ToUtf8.

A test should pin all twelve pairs, each expected to give the same byte as its precomposed letter, and one whole word with a decomposed letter in the middle, so that the position after a joined pair is checked too. It should also cover a lone mark, a mark after a Latin letter, the stressed "е", and a base letter that ends the text or is followed by a sequence cut short. Finally, cp1251Holds should be shown to remain false for U+0301, U+0306 and U+0308.

@@ -24,6 +24,35 @@
 constexpr char16_t kCyrillicA = 0x0410;
 constexpr char16_t kCyrillicYa = 0x044F;
 
+// The combining marks that follow a base letter in decomposed text.
+constexpr char16_t kCombiningAcute = 0x0301;
+constexpr char16_t kCombiningBreve = 0x0306;
+constexpr char16_t kCombiningDiaeresis = 0x0308;
+
+/// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct Composition
+{
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of the code page that have such a second spelling.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kCombiningAcute, 0x0403},     // Ѓ
+    {0x041A, kCombiningAcute, 0x040C},     // Ќ
+    {0x0433, kCombiningAcute, 0x0453},     // ѓ
+    {0x043A, kCombiningAcute, 0x045C},     // ќ
+    {0x0418, kCombiningBreve, 0x0419},     // Й
+    {0x0423, kCombiningBreve, 0x040E},     // Ў
+    {0x0438, kCombiningBreve, 0x0439},     // й
+    {0x0443, kCombiningBreve, 0x045E},     // ў
+    {0x0406, kCombiningDiaeresis, 0x0407}, // Ї
+    {0x0415, kCombiningDiaeresis, 0x0401}, // Ё
+    {0x0456, kCombiningDiaeresis, 0x0457}, // ї
+    {0x0435, kCombiningDiaeresis, 0x0451}, // ё
+}};
+
 char32_t codePointOf(unsigned char byte)
 {
     if (byte < 0x80)
@@ -34,7 +63,7 @@
 }
 
 /// The byte of a code point, if the code page has one.
-std::optional<char> byteOf(char32_t cp)
+constexpr std::optional<char> byteOf(char32_t cp)
 {
     if (cp < 0x80)
         return static_cast<char>(cp);
@@ -43,6 +72,26 @@
     for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
         if (kUpperHalf[i] == cp)
             return static_cast<char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+static_assert(
+    [] {
+        for (const Composition& composition : kCompositions) {
+            if (!byteOf(composition.letter))
+                return false;
+        }
+        return true;
+    }(),
+    "every composed letter needs a byte in the code page");
+
+/// The letter that a base letter and the combining mark after it spell, if the code page has it.
+std::optional<char32_t> composedOf(char32_t base, char32_t mark)
+{
+    for (const Composition& composition : kCompositions) {
+        if (composition.base == base && composition.mark == mark)
+            return composition.letter;
     }
     return std::nullopt;
 }
@@ -109,6 +158,27 @@
     return true;
 }
 
+/// Decodes one character at `at` as decodeUtf8 does, but takes a base letter and the combining
+/// mark right after it as one letter where the code page has that letter. Any other mark is
+/// left in place, to be decoded by itself.
+bool decodeLetter(std::string_view text, std::size_t& at, char32_t& cp)
+{
+    if (!decodeUtf8(text, at, cp))
+        return false;
+    // No base letter of kCompositions is an ASCII character.
+    if (cp < 0x80 || at == text.size())
+        return true;
+    std::size_t next = at;
+    char32_t mark = 0;
+    if (!decodeUtf8(text, next, mark))
+        return true;
+    if (const std::optional<char32_t> letter = composedOf(cp, mark)) {
+        cp = *letter;
+        at = next;
+    }
+    return true;
+}
+
 } // namespace
 
 bool cp1251Holds(char32_t codePoint)
@@ -116,6 +186,8 @@
     return byteOf(codePoint).has_value();
 }
 
+// Decomposed letters are joined first: й spelled as и and U+0306 gives the byte E9h, not "и?".
+// cp1251Holds answers for a single code point, so it stays false for the mark alone.
 std::string utf8ToCp1251(std::string_view utf8)
 {
     std::string out;
@@ -123,11 +195,13 @@
     std::size_t at = 0;
     while (at < utf8.size()) {
         char32_t cp = 0;
-        out += decodeUtf8(utf8, at, cp) ? byteOf(cp).value_or('?') : '?';
+        out += decodeLetter(utf8, at, cp) ? byteOf(cp).value_or('?') : '?';
     }
     return out;
 }
 
+// Each byte gives one code point, so a text that was decomposed before utf8ToCp1251 comes back
+// with its letters precomposed.
 std::string cp1251ToUtf8(std::string_view bytes)
 {
     std::string out;
